When a server's response body breaks off during a block download, the attempt ends as a source fault. The bytes already fetched are thrown away, and the file falls back to its whole download, however little was still missing. A plain download resumes once in that situation.

Block downloads should do the same. When a body from the server breaks off, fetching should go on from the first byte not yet read, once for the index and once for the stored data. Bodies from a LAN cache, cancelled transfers and answers that do not match the request must still fail as they do today.

`CRangeReader::Read` hands out the stored bytes of the plan's ranges one request at a time. When its `m_pSource` returns a negative value, `m_bFailed` is set, and every later call returns -1. Nothing there distinguishes a connection that dropped from an answer that was wrong, so a dropped connection near the end of a large body costs the whole attempt.

That cost is real. `DownloadByBlocks` is documented to leave the local file unchanged on anything but `OBJECTS_INSTALLED`, and the decision in `NextSourceAfter` sends a fault of the server's own objects to the whole release file. A short interruption can therefore turn a small delta into a full download. `Download`, by contrast, is documented to resume a broken transfer once, so a block download is currently the more fragile of the two.

The reader is the right place to recover, because its consumer sees only a sequence of bytes. If the reader reconnects and continues at the exact next byte, the assembly or the verbatim copy never notices the interruption. Repeating the whole `DownloadByBlocks` call would be simpler, but it would search the old file again and fetch every range again. That is the waste I want to avoid.

The obstacle is bookkeeping. `m_nNext` is currently the first range not yet asked for, and `StartRequest` moves it forward by `nCount` as soon as an answer is accepted. After a break it already points past ranges whose bytes never arrived. I redefine it as the first range not yet read whole, add `m_nDone` for the bytes already read of that range, and let `m_nAsked` hold the old meaning. `Advance` moves the first two by the bytes actually returned to the caller.

Take a plan with the ranges 0 to 999, 5000 to 6999 and 9000 to 9499, all asked for in one multipart request, and suppose the body breaks off after 1300 of their bytes were returned. Today `m_nNext` is already 3, and the next read returns -1 for good. With the new state, `m_nNext` is 1 and `m_nDone` is 300, so the next request asks for 5300 to 6999 and 9000 to 9499, which are exactly the missing 2200 bytes.

The whole-file request works the same way. For a data file of 1000000 bytes whose plain answer stops at 600000, the present reader fails. The new one asks for bytes 600000 to 999999, because the first range now starts above zero and `bWhole` is false. The existing check then requires a 206 whose range and total agree. A server that ignores the range and answers 200 is refused, and the attempt fails as it does today.

I count only bytes that `Read` has returned. A multipart reader may hold bytes in its buffer when the connection drops, and a failed `InternetReadFile` may have filled part of the caller's buffer. Neither counts as read, so those bytes are simply requested again. They may be counted twice in the progress figures, but by no more than a buffer's worth. The part headers of a multipart body already pass through `AddReceived` as well, so these figures are not exact today either.

Not every negative result should cause a resume. A part with the wrong range, or a body longer than announced, is a wrong answer, and asking again would only hide it. `CInternetBody` therefore remembers whether a read failed or found the end, and only then may the reader resume. One case is imprecise: if the multipart reader has already read to the end of a short malformed body, the break looks genuine. That probably costs one extra request, whose answer goes through the same checks.

A cache body stays a failure. The run's rule is that a fault of the cache makes the caller abandon the cache and fetch the objects from the server. If the reader recovered quietly, the run would keep trusting a cache that breaks off, and the tests of the cache path expect a source fault from a bad cache. So `StartRequest` records in `m_bFromCache` where the open request went, and `TakeResume` refuses when that is set. It also refuses once the transfer is cancelled, since closing the request on cancellation looks exactly like a broken connection.

One resume per reader matches what `Download` promises and keeps the worst case bounded. A server that stalls costs at most one further no-data timeout before the attempt fails. Renewing the allowance whenever some bytes arrive would let a server that sends a few bytes and closes hold the transfer for a very long time. The allowance covers only bodies that break off: a request that gets no answer at all still fails in `StartRequest`.

`FetchBlockIndex` currently opens its own request, checks status 200 and the length, and wraps the body itself. Those are the same conditions that `StartRequest` applies to a whole file. I can therefore read the index through a `CRangeReader` with one range covering it, and the index gains the same recovery without a second copy of the logic. The index must not count in the file's progress, so the constructor takes `bFigures`, which defaults to true for the existing uses and is false here. The size limit before the request and the SHA-256 check after it stay in place.

Two boundary cases need care. A break can come after every requested byte has been returned but before the closing delimiter. The reader then finds `m_nNext` at the end of the ranges and reports a normal end without another request, which is acceptable because the content is still verified later. The other case is a listed size of zero, where `Advance` is never called. Setting `m_nNext` to `m_nAsked` when a body ends normally keeps the loop from asking for the same empty range forever.

Joining bytes from two answers raises the question of whether the file changed on the server in between. Objects are named by their content and never change. Older per-path data can change, but a plan with several requests already reads it across separate answers. Each assembled block is proved by its SHA-256, a verbatim copy by the file's checksum, and the index by its listed digest. A mixture therefore cannot be installed, and I see no need for an If-Range validator.

Tests should cut a server body once and expect `OBJECTS_INSTALLED`, with the second request starting at the first missing byte. That should be done for a whole data file, for the middle of a multipart answer and for the index. A body cut twice should end in `OBJECTS_SOURCE_FAULT`, and so should a single cut from the cache. A cancellation during a read should produce `OBJECTS_STOPPED` without a further request.

@@ -1,7 +1,8 @@
 // A file built from its block data: the index, the blocks the file on disk already holds, the
 // others' stored bytes fetched with range requests (several in one request where the server
 // answers multipart/byteranges; one a request from a LAN cache), and the new file assembled in
-// the transfer's copy.
+// the transfer's copy. A body from the server that breaks off is resumed once for the index and
+// once for the stored data, from the first byte not read yet.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -99,26 +100,38 @@
     if (m_dl.IsCancelled()) return -1;
     DWORD dwGot = 0;
     DWORD dwWant = len < kMaxBodyRead ? static_cast<DWORD>(len) : kMaxBodyRead;
-    if (!InternetReadFile(m_hRequest, buf, dwWant, &dwGot)) return -1;
+    const bool bRead = InternetReadFile(m_hRequest, buf, dwWant, &dwGot) != FALSE;
+    m_bEnded = !bRead || dwGot == 0;
+    if (!bRead) return -1;
     if (m_bFigures)
       m_dl.AddReceived(dwGot);
     else if (m_dl.m_pUpdateRate != nullptr)
       m_dl.m_pUpdateRate->Add(dwGot, timeGetTime());
     return dwGot;
   }
+  // True once a read failed or found the end: nothing more comes from this request.
+  bool HasEnded() const { return m_bEnded; }
 
  private:
   CHttpDownloader& m_dl;
   HINTERNET m_hRequest;
   bool m_bFigures;
+  bool m_bEnded = false;
 };
 
-// The stored bytes of a fetch plan's ranges, one after the other, request by request.
+// The bytes of ranges of one file on the server (a fetch plan's, or the whole file), one after
+// the other, request by request. A body of the server that breaks off is resumed once: the next
+// request asks for what was not read yet. Given bFigures, the bytes count in the downloader's
+// progress.
 class CRangeReader : public CByteSource {
  public:
   CRangeReader(CHttpDownloader& dl, std::string strUrlPath, const std::vector<StoredRange>& ranges,
-               uint64_t nTotal)
-      : m_dl(dl), m_strUrlPath(std::move(strUrlPath)), m_ranges(ranges), m_nTotal(nTotal) {}
+               uint64_t nTotal, bool bFigures = true)
+      : m_dl(dl),
+        m_strUrlPath(std::move(strUrlPath)),
+        m_ranges(ranges),
+        m_nTotal(nTotal),
+        m_bFigures(bFigures) {}
   ~CRangeReader() override { EndRequest(); }
   CRangeReader(const CRangeReader&) = delete;
   CRangeReader& operator=(const CRangeReader&) = delete;
@@ -127,11 +140,18 @@
     while (!m_bFailed) {
       if (m_pSource) {
         long long got = m_pSource->Read(buf, len);
-        if (got != 0) {
-          m_bFailed = got < 0;
+        if (got > 0) {
+          Advance(static_cast<uint64_t>(got));
           return got;
         }
-        // Every range of the request has been read, and its body has ended.
+        if (got == 0) {
+          // Every range of the request has been read, and its body has ended.
+          m_nNext = m_nAsked;
+        } else if (!TakeResume()) {
+          m_bFailed = true;
+          return -1;
+        }
+        // After a body that broke off, the next request goes on where the reading stopped.
         EndRequest();
       }
       if (m_nNext == m_ranges.size()) return 0;
@@ -148,14 +168,19 @@
     const bool bToCache = m_dl.ToCache(m_strUrlPath);
     const size_t nPerRequest = bToCache ? 1 : m_nPerRequest;
     const size_t nCount = m_ranges.size() - m_nNext < nPerRequest ? m_ranges.size() - m_nNext : nPerRequest;
-    const StoredRange& first = m_ranges[m_nNext];
-    // The whole data file is asked for without a range: a plain answer of it.
+    std::vector<StoredRange> asked(m_ranges.begin() + m_nNext, m_ranges.begin() + m_nNext + nCount);
+    // What a request that broke off gave of the first range is not asked for again.
+    asked[0].nFirst += m_nDone;
+    asked[0].nLength -= m_nDone;
+    const StoredRange& first = asked[0];
+    // The whole file is asked for without a range: a plain answer of it.
     const bool bWhole = nCount == 1 && first.nFirst == 0 && first.nLength == m_nTotal;
     HttpAnswer answer;
     m_hRequest = m_dl.SendRecorded(m_strUrlPath, bWhole ? std::string() : RangeHeaderFor(&first, nCount),
                                    &answer, bToCache);
     if (m_hRequest == nullptr) return false;
-    m_pBody = std::make_unique<CInternetBody>(m_dl, m_hRequest, true);
+    m_bFromCache = bToCache;
+    m_pBody = std::make_unique<CInternetBody>(m_dl, m_hRequest, m_bFigures);
     std::string strBoundary;
     if (bWhole) {
       if (answer.dwStatus != 200 || !answer.bHasLength || answer.dwLength != m_nTotal) return false;
@@ -168,7 +193,6 @@
         return false;
       m_pSource = std::make_unique<CExactBody>(*m_pBody, first.nLength);
     } else if (answer.dwStatus == 206 && ParseByteRangesType(answer.strContentType, &strBoundary)) {
-      std::vector<StoredRange> asked(m_ranges.begin() + m_nNext, m_ranges.begin() + m_nNext + nCount);
       m_pSource = std::make_unique<CMultipartRanges>(*m_pBody, strBoundary, std::move(asked), m_nTotal);
     } else if (answer.dwStatus == 200) {
       // The server gives no several ranges in one answer: one range a request from here on,
@@ -179,7 +203,30 @@
     } else {
       return false;
     }
-    m_nNext += nCount;
+    m_nAsked = m_nNext + nCount;
+    return true;
+  }
+
+  // Takes nRead bytes given to the caller off the ranges still to be read.
+  void Advance(uint64_t nRead) {
+    while (nRead > 0) {
+      const uint64_t nLeft = m_ranges[m_nNext].nLength - m_nDone;
+      if (nRead < nLeft) {
+        m_nDone += nRead;
+        return;
+      }
+      nRead -= nLeft;
+      m_nDone = 0;
+      ++m_nNext;
+    }
+  }
+
+  // True when the open request failed because its body broke off and the one resume is still
+  // there, which it uses up. A wrong answer is not asked for again, and a cache that breaks off
+  // is left to the caller, who turns from it to the server.
+  bool TakeResume() {
+    if (m_bResumed || m_bFromCache || m_dl.IsCancelled() || !m_pBody->HasEnded()) return false;
+    m_bResumed = true;
     return true;
   }
 
@@ -194,7 +241,12 @@
   const std::string m_strUrlPath;
   const std::vector<StoredRange>& m_ranges;
   const uint64_t m_nTotal;
-  size_t m_nNext = 0;  // the first range not asked for yet
+  const bool m_bFigures;
+  size_t m_nNext = 0;         // the first range not read whole yet
+  uint64_t m_nDone = 0;       // bytes of that range read already
+  size_t m_nAsked = 0;        // the first range not asked for yet
+  bool m_bFromCache = false;  // the open request went to the LAN cache
+  bool m_bResumed = false;    // a body broke off and was resumed: the next break is final
   size_t m_nPerRequest = kMaxRangesPerRequest;
   HINTERNET m_hRequest = nullptr;
   std::unique_ptr<CInternetBody> m_pBody;
@@ -315,21 +367,13 @@
   // No more than the file can need: what it is then cannot be its index anyway.
   const uint64_t nMax = m_bCheckSigned ? MaxBlockIndexBytesFor(m_signed.nSize) : kMaxUnsignedIndexBytes;
   if (source.nIndexSize > nMax) return false;
-  HttpAnswer answer;
-  const std::string strUrlPath = mbcs::UrlPathOf(source.strIndexUrl);
-  HINTERNET hRequest = SendRecorded(strUrlPath, std::string(), &answer, ToCache(strUrlPath));
-  if (hRequest == nullptr) return false;
-  struct RequestCloser {
-    CHttpDownloader* pThis;
-    ~RequestCloser() { pThis->CloseRecordedRequest(); }
-  } closer{this};
-  if (answer.dwStatus != 200 || !answer.bHasLength || answer.dwLength != source.nIndexSize) return false;
+  const std::vector<StoredRange> whole = {{0, source.nIndexSize}};
   std::string strIndex(static_cast<size_t>(source.nIndexSize), '\0');
-  CInternetBody raw(*this, hRequest, false);
-  CExactBody body(raw, source.nIndexSize);
+  // The index is no part of the file's progress.
+  CRangeReader fetched(*this, mbcs::UrlPathOf(source.strIndexUrl), whole, source.nIndexSize, false);
   char extra;
   Sha256Digest digest;
-  return ReadExactly(body, &strIndex[0], strIndex.size()) && body.Read(&extra, 1) == 0 &&
+  return ReadExactly(fetched, &strIndex[0], strIndex.size()) && fetched.Read(&extra, 1) == 0 &&
          Sha256Of(strIndex.data(), strIndex.size(), &digest) && digest == source.indexDigest &&
          ParseBlockIndex(strIndex.data(), strIndex.size(), pIndex);
 }
